The upload list tests leave several documented behaviours unchecked. No test bans a file name or a nested folder, uses the check-all command, or fills the list while leaving media out. The order is tried from a single starting arrangement. The tests say that an applied row stays out of a later fill and that marking everything as sent lasts, but they never fill the list again to confirm it.

Please cover these cases, along with a partly recorded history and a refused confirmation, so that regressions in choosing files are caught. Existing checks must stay at least as strict, and program behaviour must not change.

The tests for the upload list check its contents mostly right after the site is opened or right after one command. That leaves a class of mistakes they cannot catch: a command can change the rows in memory, look correct, and still leave a history that brings the files back on the next fill. I want to close that gap and add the list inputs that have no case yet. The program stays as it is, so each new expectation has to follow from the documented behaviour of the session, the filter and the sort.

The clearest example is the applied row. The test clears the box of a.html, calls `Apply`, and checks that five rows remain and that "a.html|" occurs in webupload_dir.txt. The comment there says that a later fill leaves the file out until it changes, yet the next step is `Touch`, followed by a fill that expects a.html back. If the saved line were unusable, for example with a wrong stamp, this test would still pass. A call to `PrepareTarget` before the touch, expecting no a.html and five entries, tests what the comment claims.

`MarkAllAsSent` has the same weakness. The present lines check that six rows remain after the refusal and none after the confirmation. A version that emptied the rows but recorded nothing would satisfy both. I fill the list again after the confirmation and expect no paths and the summary "No Files To Upload".

For the refusal I also want to know that nothing is written. I read webupload_dir.txt just before the question and compare it with the file afterwards. I do not assert that the file is empty, because a.html was applied earlier in the same test and its line is already there. I also check that two questions were asked in all, so neither call can skip its question or ask it twice.

The row count of 6 is a weak check in two places, because a list with one file missing and one wrong file added also has six rows. Comparing the paths is stricter and covers the count as well. The six names would then be written out in several tests, so I put them in one small function and use it in the opening scan test too. The expected value remains a literal list, which keeps the order under test.

The sort test has a subtler gap. Its one input already has "a.html|1|" before "A.html|1|", and the expected result has them in that order too. A stable sort that treated the two as equal would therefore pass, although `SortUploadList` promises to fall back to the bytes when the letters differ only in case. The result would then depend on the order in which the folder scan meets the files.

I start from the byte-sorted lines, where "A.html|1|" comes first, and run `std::next_permutation` over all 720 arrangements of the six lines. Each must give b.html, a.html, A.html, css/y.css, Css/z.css, img/x.png. With the present single input, a sort that leaves ties as it finds them gives the expected list. With the byte-sorted input, the same sort puts A.html before a.html and fails. I use `ASSERT_EQ` inside the loop so that a broken sort reports one arrangement instead of hundreds. Sorting six short strings 720 times costs next to nothing.

For the exclusions, the new case writes both ban files. The entry Private.HTML is in mixed case while the files are in lower case, because the ban lists are documented as being held in lower case. It must drop private.html in the root and in docs, but not docs/my-private.html, which only ends with the banned name. The folder entry Docs/Drafts must drop docs/drafts/x.html and leave docs/final/x.html. I add docs/i.html as well, since the name test documents that file as always skipped. I leave out a drafts folder in the root, because the header does not settle that case plainly enough to build an expectation on it.

The history test covers sending changes and sending everything, but not the choice between them, `kUploadAllButMedia`. The filter keeps the history lines of existing data files, media and documents in that mode, so img/x.png and vlm_data/1.vlm.php stay out while index.html and b.html come back. I do not pin css/y.css, because the filter's description does not say which group a style sheet belongs to. The step goes before the one for `kUploadAll`, which forgets more lines. If a fill happens to store the filtered history, the media lines are then still present when I need them, and the later expectation still holds.

In the history test every line is recorded at first. A partly recorded history is closer to ordinary use, so it gets its own test. I record index.html and css/y.css as they are, and b.html under the name B.html with its own stamp. History paths are documented to compare exactly, so the expected list is b.html, a.html, img/x.png and vlm_data/1.vlm.php. A comparison that ignored case would drop b.html, and a fill that disturbed the order of the remaining files would fail as well.

`CheckAll` is a public list command with no case among these tests. I first clear and restore all boxes, apply, and fill again, expecting all six files, which shows that checked rows are not recorded. Then I clear all boxes, check row 4 again with `ToggleRow`, and apply. Row 4 is img/x.png, counting from zero, and it must be the one file left, both at once and after another fill. The same test pins that `ToggleRow` turns a cleared box back on. I do not check `applyVisible` after `CheckAll`, because the session's description does not say what it becomes.

The test with unlistable names only gets the stricter list comparison. The names a|b.html and "tab\there.html" must be reported in one message, and the six ordinary files must remain in their order. With a bare count, one bad name could take the place of a good one without failing the row check.

Several of these checks ask whether one path is listed, so I add a helper that returns how often a path occurs. It returns a number and not a yes or no, so a file listed twice fails a check for 1 and also fails a check for 0. Everything it needs comes from the includes the tests already have, since `std::count` is used here already. No header or fixture has to change.

@@ -26,12 +26,22 @@
   return paths;
 }
 
+// How often a path is listed, so that a file listed twice fails a check for 0 and for 1 alike.
+int TimesListed(const UploadSession& session, const std::string& path) {
+  const Paths paths = ListedPaths(session);
+  return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+}
+
+// The fixture site's files in list order, as a fill lists them while none is recorded as sent.
+Paths AllSiteFiles() {
+  return {"index.html", "b.html", "a.html", "css/y.css", "img/x.png", "vlm_data/1.vlm.php"};
+}
+
 TEST(UploadListTest, ScanSkipsProgramFilesAndArchivedPagesInItsOrder) {
   ListedSite site;
   ASSERT_EQ(site.opened, kOpenOk);
   UploadSession& session = site.session;
-  EXPECT_EQ(ListedPaths(session),
-            (Paths{"index.html", "b.html", "a.html", "css/y.css", "img/x.png", "vlm_data/1.vlm.php"}));
+  EXPECT_EQ(ListedPaths(session), AllSiteFiles());
   EXPECT_EQ(session.summary(), "6 Files - 0.00 Mb, Data: 0");
   EXPECT_EQ(site.view.panels[kPanelStep], "6 Files - 0.00 Mb, Data: 0");
   EXPECT_EQ(session.historyFile(), site.Folder() + "webupload_dir.txt");
@@ -53,12 +63,37 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "docs/README"), 1);
 }
 
+// A file name is banned in every folder, a folder only at the path its entry gives. The entries are
+// in mixed case and the files in lower case, because the lists are held in lower case.
+TEST(UploadListTest, BannedFileNamesAndNestedFoldersAreSkipped) {
+  ListedSite site;
+  ASSERT_EQ(site.opened, kOpenOk);
+  site.box.root.Write("app/data/Site/banned_files.txt", "Private.HTML\r\n");
+  site.box.root.Write("app/data/Site/banned_directories.txt", "Docs/Drafts\r\n");
+  for (const char* path : {"private.html", "docs/private.html", "docs/my-private.html", "docs/i.html",
+                           "docs/drafts/x.html", "docs/final/x.html"})
+    site.WriteWeb(path, "x");
+  site.session.PrepareTarget("", "", false);
+  EXPECT_EQ(TimesListed(site.session, "private.html"), 0);
+  EXPECT_EQ(TimesListed(site.session, "docs/private.html"), 0);
+  EXPECT_EQ(TimesListed(site.session, "docs/my-private.html"), 1);
+  EXPECT_EQ(TimesListed(site.session, "docs/i.html"), 0);  // skipped without an entry
+  EXPECT_EQ(TimesListed(site.session, "docs/drafts/x.html"), 0);
+  EXPECT_EQ(TimesListed(site.session, "docs/final/x.html"), 1);
+}
+
 // Folder names are compared without regard to case: by byte value "Css/z.css" would come before
 // "css/y.css", but here y precedes z. Files in the root come first and run backwards, b before a.
 TEST(UploadListTest, OrderIsRootFilesDescendingThenFoldersAscending) {
-  Paths lines = {"img/x.png|1|", "b.html|1|", "css/y.css|1|", "a.html|1|", "A.html|1|", "Css/z.css|1|"};
-  SortUploadList(lines);
-  EXPECT_EQ(lines, (Paths{"b.html|1|", "a.html|1|", "A.html|1|", "css/y.css|1|", "Css/z.css|1|", "img/x.png|1|"}));
+  const Paths expected = {"b.html|1|", "a.html|1|", "A.html|1|", "css/y.css|1|", "Css/z.css|1|", "img/x.png|1|"};
+  // Whatever order the lines arrive in, the result is the same: a.html and A.html are no tie.
+  Paths lines = expected;
+  std::sort(lines.begin(), lines.end());
+  do {
+    Paths sorted = lines;
+    SortUploadList(sorted);
+    ASSERT_EQ(sorted, expected);
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(UploadListTest, HistoryDecidesWhatIsListedAgain) {
@@ -80,11 +115,32 @@
   session.PrepareTarget("", "", false);
   EXPECT_EQ(ListedPaths(session), Paths{"a.html"});
 
+  // Sending all but media forgets the lines of the pages and keeps those of pictures and data files.
+  session.uploadKind = kUploadAllButMedia;
+  session.PrepareTarget("", "", false);
+  EXPECT_EQ(TimesListed(session, "index.html"), 1);
+  EXPECT_EQ(TimesListed(session, "b.html"), 1);
+  EXPECT_EQ(TimesListed(session, "img/x.png"), 0);
+  EXPECT_EQ(TimesListed(session, "vlm_data/1.vlm.php"), 0);
+
   // Sending everything ignores the history for ordinary files, so the four unchanged ones return
   // beside a.html. The data file stays out even though it was touched above.
   session.uploadKind = kUploadAll;
   session.PrepareTarget("", "", false);
   EXPECT_EQ(ListedPaths(session), (Paths{"index.html", "b.html", "a.html", "css/y.css", "img/x.png"}));
+}
+
+// Files without a line in the history keep their order. Paths compare exactly, so a line for
+// "B.html" does not stand for b.html.
+TEST(UploadListTest, PartlyRecordedHistoryLeavesTheOtherFilesInOrder) {
+  ListedSite site;
+  ASSERT_EQ(site.opened, kOpenOk);
+  const Paths lines = site.session.uploadList();
+  ASSERT_EQ(lines.size(), 6u);
+  site.box.root.Write("app/data/Site/webupload_dir.txt",
+                      lines[0] + "\r\n" + ReplaceFirst(lines[1], "b", "B") + "\r\n" + lines[3] + "\r\n");
+  site.session.PrepareTarget("", "", false);
+  EXPECT_EQ(ListedPaths(site.session), (Paths{"b.html", "a.html", "img/x.png", "vlm_data/1.vlm.php"}));
 }
 
 TEST(UploadListTest, AppliedUncheckedRowWaitsForItsFileToChange) {
@@ -100,6 +156,9 @@
   EXPECT_FALSE(session.applyVisible());
   EXPECT_EQ(ListedPaths(session), (Paths{"index.html", "b.html", "css/y.css", "img/x.png", "vlm_data/1.vlm.php"}));
   EXPECT_NE(site.Read("webupload_dir.txt").find("a.html|"), std::string::npos);
+  session.PrepareTarget("", "", false);
+  EXPECT_EQ(TimesListed(session, "a.html"), 0);
+  EXPECT_EQ(session.entries().size(), 5u);
   site.Touch("a.html");
   session.PrepareTarget("", "", false);
   EXPECT_EQ(ListedPaths(session).at(2), "a.html");
@@ -107,11 +166,39 @@
   // The answers are used up in turn: the first call is refused and must leave all six rows, the
   // second is confirmed and empties the list.
   testing::ScriptedPrompter answers({mrNo, mrYes});
+  const std::string history = site.Read("webupload_dir.txt");
   EXPECT_FALSE(session.MarkAllAsSent());
-  EXPECT_EQ(session.entries().size(), 6u);
+  EXPECT_EQ(ListedPaths(session), AllSiteFiles());
+  EXPECT_EQ(site.Read("webupload_dir.txt"), history);
   EXPECT_TRUE(session.MarkAllAsSent());
   EXPECT_TRUE(session.entries().empty());
+  EXPECT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(answers.asked.at(0).text, "Are you sure all files are already uploaded?");
+  // The files are recorded as sent, so a new fill lists none of them.
+  session.PrepareTarget("", "", false);
+  EXPECT_EQ(ListedPaths(session), Paths{});
+  EXPECT_EQ(session.summary(), "No Files To Upload");
+}
+
+TEST(UploadListTest, CheckAllDecidesWhichRowsApplyRecords) {
+  ListedSite site;
+  ASSERT_EQ(site.opened, kOpenOk);
+  UploadSession& session = site.session;
+  // Every box is set again before applying, so no file is recorded as sent.
+  session.CheckAll(false);
+  session.CheckAll(true);
+  session.Apply();
+  session.PrepareTarget("", "", false);
+  EXPECT_EQ(ListedPaths(session), AllSiteFiles());
+
+  session.CheckAll(false);
+  session.ToggleRow(4);  // img/x.png, checked again
+  for (const FUploadEntry& entry : session.entries())
+    EXPECT_EQ(entry.checked, entry.path == "img/x.png") << entry.path;
+  session.Apply();
+  EXPECT_EQ(ListedPaths(session), Paths{"img/x.png"});
+  session.PrepareTarget("", "", false);
+  EXPECT_EQ(ListedPaths(session), Paths{"img/x.png"});
 }
 
 // "|" separates the fields of a history line, so a path containing it could not be read back
@@ -125,7 +212,7 @@
   // afterwards.
   site.box.messages.messages.clear();
   site.session.PrepareTarget("", "", false);
-  EXPECT_EQ(site.session.entries().size(), 6u);
+  EXPECT_EQ(ListedPaths(site.session), AllSiteFiles());
   ASSERT_EQ(site.box.messages.messages.size(), 1u);
   EXPECT_TRUE(site.box.messages.Contains("2 file(s) cannot be uploaded"));
 }
